An amount given as a string is read only with a decimal point, so a price typed the way many European users write it, such as "12,50", is refused. Please let amount fields also accept a decimal comma followed by one or two digits, giving the same cents as the form with a point. Ambiguous text such as "1,250" must still be refused rather than guessed at.

For a string value, `money` passes the text as it stands to `std::stod` and uses `used` to find out how much of it was read. With "12,50", `std::stod` stops at the comma, so it returns 12 and sets `used` to 2, while the text is 5 characters long. Because `used` has to reach the end of the text, the value is refused. That is a safe outcome, since 12 would be the wrong price, but it also turns away a common and perfectly clear notation. The control interface takes bid prices through this method, so the limit applies there as well.

I want to normalise the text before `std::stod` sees it and leave the parsing itself alone. A small file-local function, `withDecimalPoint`, replaces the comma with a point when the text has the accepted shape, and otherwise returns the text unchanged. Switching the locale so that `std::stod` expects a comma would be worse, because it affects the whole process and would break "12.50". Replacing each comma blindly would be worse too, because "1,250" would then quietly become 1.25.

The accepted shape is deliberately narrow: at least one digit, one comma, then one or two digits, and nothing else. Three digits after a comma may well be a thousands group, so "1,250" keeps its comma, `std::stod` stops after the 1, and the text is refused as it is now. "1.250,00" contains a character that is neither a digit nor the comma at the found position, so it is also left as it is and refused. The same goes for "1,2,5", because three characters follow the first comma. Requiring digits on both sides also keeps signs, exponents and hexadecimal prefixes out of the new form, so "-3,50" does not start to parse as a number.

With the new lines, "12,50" becomes "12.50", `used` comes out as 5, which is the full length, and `amount` is 12.5, or 1250 cents. "7,5" becomes "7.5" and gives 750 cents, where today `used` is 1 out of 3 characters and the value is refused. Text without a comma is returned at the first check, so "12.50" reads as before and "12.50 EUR" is still refused. JSON numbers take the other branch and never reach the new function.

A test should pin "12,50" and "7,5" to the same cents as "12.50" and "7.5", and it should check that "1,250", "1.250,00", "12,", ",50" and "12,50 EUR" still throw. The cases "12," and ",50" matter because they sit at the edges of the digit counts: the first has no digit after the comma, and the second has none before it. The method's signature does not change, so callers need no adjustment. The comment beside `std::stod` should also say what happens to a comma that remains in the text, since that is what keeps the ambiguous forms out.

@@ -9,6 +9,29 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Turns an amount with a decimal comma, such as "12,50", into the form that std::stod reads.
+// The text must be digits, one comma and then one or two digits. Anything else comes back
+// unchanged; "1,250" is such a case, as it could mean 1250 or 1.25.
+std::string withDecimalPoint(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return text;
+    const size_t decimals = text.size() - comma - 1;
+    if (decimals < 1 || decimals > 2)
+        return text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != comma && (text[i] < '0' || text[i] > '9'))
+            return text;
+    }
+    text[comma] = '.';
+    return text;
+}
+
+} // namespace
 
 FieldReader::FieldReader(const Json& input, std::string context)
     : m_input(input), m_context(std::move(context))
@@ -87,11 +110,12 @@
     if (v.is_number()) {
         amount = v.get<double>();
     } else if (v.is_string()) {
-        const std::string text = v.get<std::string>();
+        const std::string text = withDecimalPoint(v.get<std::string>());
         size_t used = 0;
         try {
             // stod throws on text with no number, and that is turned into used 0. used must also
-            // reach the end of the text, so "12.50" reads but "12.50 EUR" does not.
+            // reach the end of the text, so "12.50" reads but "12.50 EUR" does not. A comma that
+            // is still in the text stops stod early, so "1,250" does not read either.
             amount = std::stod(text, &used);
         } catch (const std::exception&) {
             used = 0;
